Tag radii 1 to 10 can only be picked by opening the Radius sub-menu, which is slow when the radius changes often during tagging. Give those ten radii keyboard shortcuts and show them beside the menu items. Radii 15, 20 and 30 stay menu-only.

The Radius popup lists its sizes as plain items such as "&1" with ID_RADIUS_1 and "1&0" with ID_RADIUS_10. The ampersand gives each of these a mnemonic, but a mnemonic only helps once the sub-menu is open. None of the radius items has a tab and shortcut in its text, and the accelerator rows near the end of the table cover copy, cut, paste, undo and the pane commands, not the radii. Somebody who alternates between two radii therefore has to go through the menu for each change.

I want Ctrl with a digit, because the digit is already the mnemonic of each of these ten items, and 0 already stands for 10 there. A bare digit would be simpler to press, but an accelerator without a modifier could take digits away from any control that accepts typed numbers. Alt is less suitable because it usually opens menus. The radii 15, 20 and 30 have no mnemonic and no obvious single digit, so I leave them without a key rather than invent a second scheme for them.

The menu text and the accelerator table are independent data, so both have to change: the text after the tab only displays the shortcut, and the table row is what binds the key. Today Ctrl+3 finds no radius row and the item reads "&3"; afterwards the key maps to ID_RADIUS_3 and the item reads "&3" followed by a tab and "Ctrl+3". Ctrl+0 will map to ID_RADIUS_10, whose item keeps its "1&0" mnemonic. The command ids stay as they are, so the shortcuts should reach the same handlers as the menu items.

A test should pin down that each of the ten digit rows carries the id of the menu item that displays the same shortcut, with Ctrl+0 checked explicitly because its digit differs from the radius. It should also confirm that 15, 20 and 30 display no shortcut. Two things still have to be checked in the running program: that no window already handles Ctrl with a digit itself, and how keyboard layouts that need Shift for digits report these keys.

@@ -71,16 +71,16 @@
                   Item("&Clear", ID_TAG_CLEAR),
                   Popup("&Radius",
                         {
-                            Item("&1", ID_RADIUS_1),
-                            Item("&2", ID_RADIUS_2),
-                            Item("&3", ID_RADIUS_3),
-                            Item("&4", ID_RADIUS_4),
-                            Item("&5", ID_RADIUS_5),
-                            Item("&6", ID_RADIUS_6),
-                            Item("&7", ID_RADIUS_7),
-                            Item("&8", ID_RADIUS_8),
-                            Item("&9", ID_RADIUS_9),
-                            Item("1&0", ID_RADIUS_10),
+                            Item("&1\tCtrl+1", ID_RADIUS_1),
+                            Item("&2\tCtrl+2", ID_RADIUS_2),
+                            Item("&3\tCtrl+3", ID_RADIUS_3),
+                            Item("&4\tCtrl+4", ID_RADIUS_4),
+                            Item("&5\tCtrl+5", ID_RADIUS_5),
+                            Item("&6\tCtrl+6", ID_RADIUS_6),
+                            Item("&7\tCtrl+7", ID_RADIUS_7),
+                            Item("&8\tCtrl+8", ID_RADIUS_8),
+                            Item("&9\tCtrl+9", ID_RADIUS_9),
+                            Item("1&0\tCtrl+0", ID_RADIUS_10),
                             Item("15", ID_RADIUS_15),
                             Item("20", ID_RADIUS_20),
                             Item("30", ID_RADIUS_30),
@@ -108,6 +108,12 @@
         {Qt::Key_Backspace, kAccelAlt, ID_EDIT_UNDO}, {Qt::Key_Delete, kAccelShift, ID_EDIT_CUT},
         {Qt::Key_Insert, kAccelCtrl, ID_EDIT_COPY},   {Qt::Key_Insert, kAccelShift, ID_EDIT_PASTE},
         {Qt::Key_F6, kAccelNone, ID_NEXT_PANE},       {Qt::Key_F6, kAccelShift, ID_PREV_PANE},
+        // Ctrl with a digit picks the tag radius, 0 standing for 10.
+        {Qt::Key_1, kAccelCtrl, ID_RADIUS_1},         {Qt::Key_2, kAccelCtrl, ID_RADIUS_2},
+        {Qt::Key_3, kAccelCtrl, ID_RADIUS_3},         {Qt::Key_4, kAccelCtrl, ID_RADIUS_4},
+        {Qt::Key_5, kAccelCtrl, ID_RADIUS_5},         {Qt::Key_6, kAccelCtrl, ID_RADIUS_6},
+        {Qt::Key_7, kAccelCtrl, ID_RADIUS_7},         {Qt::Key_8, kAccelCtrl, ID_RADIUS_8},
+        {Qt::Key_9, kAccelCtrl, ID_RADIUS_9},         {Qt::Key_0, kAccelCtrl, ID_RADIUS_10},
     };
     return table;
 }
